The allocation benchmark measures one record shape: 400 pieces, each under 300 bytes. That is roughly 34 KB, so a record should fit in a single block of the fast heap. The cost of moving on to further blocks, and of pieces that get a block of their own, goes unmeasured.

The benchmark should also run a much longer record and a record with some large pieces among the small ones. It should report how much memory the fast heap holds for a record compared with `std::pmr::monotonic_buffer_resource`. The present 400-piece record must stay measured; its printed name may gain its settings.

`RecordPieces` builds its list once, in a static vector, with a fixed count of 400 and a fixed seed. A quarter of the pieces are 16 bytes, a quarter are 20, and the remaining half are `8 + rng() % 292`, which is 8 to 299 bytes. The mean is therefore about 86 bytes and the whole record about 34,300 bytes. `RecordAllocations` takes this list without any argument, so it can measure only this one shape.

That matters because of how `CFastHeap` works. It cuts small pieces from a block of at most 65,536 bytes and gives any piece of 4,096 bytes or more a system block of its own. A record of about 34 KB probably needs one block and never reaches the second, and no piece in the list is large enough for the separate path. The published ratios thus describe the most favourable case for the heap, and a slowdown in starting further blocks or in `AllocLarge` would not show in them.

The natural remedy is to make the record's shape an argument of the benchmark, as `RecordAppends` already does with its record size. I give `RecordPieces` two parameters, the number of pieces and `largeEvery`. When `largeEvery` is above 0, every `largeEvery`-th piece is `CFastHeap::kLargePiece` bytes; when it is 0, no large piece appears. Using the heap's own constant keeps the benchmark on the right side of the threshold even if the threshold is changed later.

The static vector has to go, because it would hold whichever shape was asked for first. I considered a cache keyed by shape, but the list is built before the timed loop, so building it on each call costs nothing that is measured. Returning it by value is simpler, and the caller then holds its own vector.

The existing record must remain comparable. I keep the seed at 7 and the same order of random draws, so 400 pieces with `largeEvery` 0 give exactly the sizes that the present code gives. For a large slot I still draw the small size and then discard it. As a result, the record with large pieces has the same small pieces in all its other positions, and the difference between the two rows comes from the large pieces alone.

As a first example, take 4,000 pieces without large ones. Today this shape cannot be asked for. With the new arguments the record is about 343,000 bytes, which cannot fit in fewer than six blocks of 65,536 bytes, so the loop exercises the change to a new block several times per record. Six such blocks are 393,216 bytes, which stays under the 524,288 bytes that the heap guarantees as its smallest budget. I therefore do not expect this row to fail on a machine with little memory, and I would not go much higher for that reason.

As a second example, take 400 pieces with `largeEvery` 50. The condition `(i + 1) % largeEvery == 0` holds at indexes 49, 99 and so on up to 399, which makes eight large pieces of 4,096 bytes. The other 392 pieces keep their small sizes. The present code produces no large piece at any index. I test `largeEvery > 0` first, so the value 0 never reaches the remainder operation.

Time alone is not enough once records span several blocks. When a piece does not fit, the heap starts a new block, and whatever was left in the old one is probably wasted. The standard resource has its own growth policy and its own waste. I therefore add one more counter, `fastheap_memory_over_pmr_memory`, which puts our figure over the peer's in the same way as the time counters do.

For the heap's side I read `CFastHeap::GetCurrentSize()` before and after allocating the pieces and take the difference. The budget counts include block headers, so this should be the memory held rather than the bytes requested. For the other side, `std::pmr::monotonic_buffer_resource` does not report its size, so I place a small `CountingResource` beneath it. That class passes each request on to `std::pmr::new_delete_resource()` and adds up the bytes. A monotonic resource keeps what it takes until it is released, so the sum taken before its destruction is the amount held.

I measure this in one separate pass before the benchmark loop. Putting the counting resource into the timed code would add a virtual call to the peer's upstream allocations and shift the time ratio. The extra pass may warm the allocator slightly before the first iteration, but the loop would do the same after one round. The pass resets the heap when it is done, so the timed loop starts with no pieces left over from it. The counting resource is declared before the monotonic resource, so it outlives the object that returns memory to it.

The registration gains named arguments and three rows: 400 pieces, 4,000 pieces, and 400 pieces with large ones. The existing time counters keep their names. What does change is the printed name of the benchmark, which now carries the arguments after `RecordAllocations`. A filter on that prefix still matches, but a script that compares the exact name would have to be adapted. The comment at the top of the file also needs the large pieces and the memory figure, or it would describe less than the program reports.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. All three rows should finish without the heap throwing its failure value, and each should print the two time ratios and the memory ratio, all positive. If a later change wants to pin the shape itself, the useful checks are that a count of 400 with `largeEvery` 0 contains no piece of `kLargePiece` bytes, and that `largeEvery` 50 contains exactly eight.

@@ -1,10 +1,12 @@
-// The allocations of exporting one record (mixed small pieces, one reset per
-// record) from the fast heap, beside std::pmr::monotonic_buffer_resource and
-// malloc/free of the same sizes; and a record appended in small pieces
-// through an expandable token writer, beside std::string. Each benchmark
-// reports the time of ours over the time of the peer from one run; the
-// writer's also the heap allocations it needed per record (none below 4090
-// bytes).
+// The allocations of exporting one record (mixed small pieces, in one shape
+// with large ones among them, one reset per record) from the fast heap,
+// beside std::pmr::monotonic_buffer_resource and malloc/free of the same
+// sizes; and a record appended in small pieces through an expandable token
+// writer, beside std::string. Each benchmark reports the time of ours over
+// the time of the peer from one run; the allocations' also the memory the
+// fast heap holds for one record over what monotonic_buffer_resource holds;
+// the writer's also the heap allocations it needed per record (none below
+// 4090 bytes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,23 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Passes every request on to new and delete and adds up the bytes asked for.
+class CountingResource : public std::pmr::memory_resource {
+ public:
+  size_t Bytes() const { return m_bytes; }
+
+ private:
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    m_bytes += bytes;
+    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  size_t m_bytes = 0;
+};
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
 // The pieces of one exported record: cache nodes, group nodes and copies of
-// element records of 8 to 300 bytes.
-const std::vector<uint32_t>& RecordPieces() {
-  static const std::vector<uint32_t> pieces = [] {
-    std::mt19937 rng(7);
-    std::vector<uint32_t> v;
-    for (int i = 0; i < 400; ++i) {
-      const int kind = static_cast<int>(rng() % 4);
-      v.push_back(kind == 0 ? 16 : kind == 1 ? 20 : 8 + rng() % 292);
-    }
-    return v;
-  }();
-  return pieces;
+// element records of 8 to 300 bytes. With largeEvery above 0, every
+// largeEvery-th piece is instead one that the fast heap gives a block of its
+// own; the other pieces stay the same.
+std::vector<uint32_t> RecordPieces(int64_t count, int64_t largeEvery) {
+  std::mt19937 rng(7);
+  std::vector<uint32_t> v;
+  for (int64_t i = 0; i < count; ++i) {
+    const int kind = static_cast<int>(rng() % 4);
+    const uint32_t smallSize = kind == 0 ? 16 : kind == 1 ? 20 : 8 + rng() % 292;
+    const bool large = largeEvery > 0 && (i + 1) % largeEvery == 0;
+    v.push_back(large ? CFastHeap::kLargePiece : smallSize);
+  }
+  return v;
 }
 
 void Touch(void* p) {
@@ -45,10 +68,26 @@
   benchmark::DoNotOptimize(p);
 }
 
+// The memory the fast heap holds once the pieces of a record are allocated,
+// over what monotonic_buffer_resource holds for the same pieces. Leaves the
+// heap reset.
+double HeldMemoryRatio(CFastHeap& heap, const std::vector<uint32_t>& pieces) {
+  const uint32_t before = CFastHeap::GetCurrentSize();
+  for (uint32_t n : pieces) Touch(heap.Alloc(n));
+  const uint32_t heapBytes = CFastHeap::GetCurrentSize() - before;
+  heap.Reset();
+  CountingResource counting;
+  std::pmr::monotonic_buffer_resource resource(&counting);
+  for (uint32_t n : pieces) Touch(resource.allocate(n, 8));
+  return static_cast<double>(heapBytes) / static_cast<double>(counting.Bytes());
+}
+
 void RecordAllocations(benchmark::State& state) {
-  const std::vector<uint32_t>& pieces = RecordPieces();
+  const std::vector<uint32_t> pieces = RecordPieces(state.range(0), state.range(1));
   CFastHeap heap;
   heap.Construct(0);
+  // Measured apart from the loop, so that the counting costs the peer no time.
+  const double heldRatio = HeldMemoryRatio(heap, pieces);
   std::vector<void*> blocks(pieces.size());
   double heapSeconds = 0, pmrSeconds = 0, mallocSeconds = 0;
   for (auto _ : state) {
@@ -73,6 +112,7 @@
   }
   state.counters["fastheap_time_over_pmr_time"] = heapSeconds / pmrSeconds;
   state.counters["fastheap_time_over_malloc_time"] = heapSeconds / mallocSeconds;
+  state.counters["fastheap_memory_over_pmr_memory"] = heldRatio;
 }
 
 void RecordAppends(benchmark::State& state) {
@@ -115,6 +155,12 @@
 
 }  // namespace
 
-BENCHMARK(RecordAllocations);
+// 400 small pieces fit in one block of the fast heap, 4000 need several; the
+// last record has 8 large pieces among its 400.
+BENCHMARK(RecordAllocations)
+    ->ArgNames({"pieces", "large_every"})
+    ->Args({400, 0})
+    ->Args({4000, 0})
+    ->Args({400, 50});
 BENCHMARK(RecordAppends)->Arg(4000)->Arg(4096)->ArgName("bytes");
 BENCHMARK_MAIN();
